The slider tests drag a handle with a single mouse move between press and release, and they press only one place per slider. A real drag is a run of moves: a handle can be pushed past its limit and pulled back, in and out can be brought together and then separated, and a moved handle is picked up again at its new place. None of that is tested, nor is a drag that starts on empty track. Please cover these cases, including the value reported at each step, because this is how people actually use the bar.

The `drag` helper in the fixture takes one target x, sends exactly one `QMouseEvent` between press and release, and releases at that same x. Its comment says that `dragLimits` expects two reports for this reason. Any test built on the helper can therefore see only where a handle ends after a single jump, not what it does on the way.

That leaves a real gap. When in starts at 0.25 with out at 0.75 and is dragged to `xOf(0.9)`, the present test sees two reports, and the last one is 0.75. A slider whose in handle got stuck on out once it had touched it would pass this test just as well. A user who overshoots and pulls back without letting go would notice at once.

The simplest way to close the gap is to let `drag` accept a list of x positions and send one move for each. The release stays at the last x, so a drag of n moves should give n + 1 reports. I prefer this to a second helper beside the old one, because two helpers would build the same `QMouseEvent` twice and could drift apart. The call in `dragLimits` then passes a list with one entry and keeps its exact expectation of two reports.

`dragLimits` also picks the rectangle and the spy of a handle with nested conditionals on the codes 10, 20 and 30. The new tests need the same two choices, so I want both as small members of the fixture. The checks in `dragLimits` stay as they are, including the total over all three spies.

The first new test pins the whole sequence of reports. From in 0.25, out 0.75 and playhead 0.6, in goes to `xOf(0.8)`, then `xOf(0.9)`, then `xOf(0.5)`. The expected reports are 0.75, 0.75 and 0.5 for the moves, and 0.5 again for the release. This rests on what `MySlider` promises: the signals are sent at every move and once more on release, and an in fraction beyond the out one takes the out fraction.

The second report of 0.75 matters as well. The handle does not change between those two moves, yet the slider still reports, because the header says every move is reported. If someone later suppresses unchanged values, that row shows it, and the window's side can then be considered deliberately.

The other rows follow the same idea. Out is pushed before in and comes back, giving 0.25 and then 0.5. In leaves the track on the left and returns to 0.1, and out leaves it on the right and returns to 0.9. The playhead crosses both range handles, giving 0.1, 0.9 and 0.5, because it is bound by the track and not by the range.

I compare the reports one by one instead of comparing two lists of doubles. `QCOMPARE` on a pair of doubles is tolerant of tiny rounding differences, while a list comparison probably tests its elements for plain equality. A value such as 0.1 that comes from a pixel position should not fail over its last bit. The test also checks that the two fractions that are not being dragged keep their starting values, which counting signals alone would not prove.

The second case is in and out meeting. Once in has been dragged onto out, both handles share one point, and the user has to be able to pick either of them to open the range again. The overlap rules already say that right of the shared point means in and left of it means out, but so far they are checked only on sliders that were set up that way. The new test produces the overlap by a drag and then pulls one handle away: in back to 0.5, or out on to 0.9.

This needs a `grab()` between the two drags. The handle rectangles are set by each paint and used by the next press, so without a repaint the second press would be tested against the old places. The call is explicit in the test, so it does not depend on when the event loop happens to paint.

The third case follows from the same fact about painting. After a drag and a repaint, a click at the old centre of the handle should pick nothing, and a click at the new centre should pick the handle. To judge the new rectangle without hard-coding handle sizes, I compare it with that of a second slider that was given the same fractions directly. The comment above the class says that each slot builds its own slider, so it has to become plural.

For that comparison I choose fractions that a double holds exactly: in from 0.125 to 0.375, out from 0.875 to 0.625 and the playhead from 0.5 to 0.25. The paint probably turns a fraction back into whole pixels, and an inexact value could land one pixel lower. These positions also keep the old place well clear of the other handles, so that the click there has nothing else to hit.

The last case is a drag that starts on bare track. With in 0.1, out 0.9 and playhead 0.5, a press at `xOf(0.7)` picks no handle. The moves then run over the playhead and on past out, and `activeHandle` should stay 0, with no reports and all three fractions unchanged. This guards against a handle being caught in passing, which a press and release without moves cannot show.

All of this stays inside the test. The expectations come from the documented behaviour of the slider and from the limits and precedence that the tests already state. I leave one thing open on purpose: a release at a different x from the last move. The header does not say which position would count there, so a test would only fix an accident of the implementation.

@@ -1,5 +1,7 @@
-// The time-range slider as a user drags it, offscreen: handle limits, the track's ends, handle
-// precedence where they overlap, a click without movement, and no hit before the first paint.
+// The time-range slider as a user drags it, offscreen: handle limits, the track's ends, drags of
+// several moves, handle precedence where they overlap, handles that met and part again, a click
+// without movement, a drag from empty track, and no hit before the first paint or at a place that
+// a handle has left.
 #include <QtTest>
 
 #include <QDir>
@@ -16,7 +18,7 @@
 
 }  // namespace
 
-// Each slot builds its own slider. The handle rectangles are read directly from the slider's
+// Each slot builds its own sliders. The handle rectangles are read directly from the slider's
 // members, which only exist once a paint has placed them.
 class tst_MySlider : public QObject
 {
@@ -47,15 +49,24 @@
                 slider.grab();  // paints, which places the handles
             }
         }
-        // One move between press and release. dragLimits therefore expects two reports: one from
-        // the move and one from the release at the same x.
-        void drag(QPoint from, int toX)
+        // Both take the codes of activeHandle: 10 in, 20 out, 30 playhead.
+        QRect rectOf(int handle) const
+        {
+            return handle == 10 ? slider.inHandleRect : handle == 20 ? slider.outHandleRect : slider.playheadRect;
+        }
+        QSignalSpy &spyOf(int handle) { return handle == 10 ? in : handle == 20 ? out : now; }
+        // One move to each x of the path between press and release, all at the height of the press.
+        // The release is at the last x, so n moves are expected to give n + 1 reports.
+        void drag(QPoint from, const QList<int> &path)
         {
             QTest::mousePress(&slider, Qt::LeftButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, QPointF(toX, from.y()), slider.mapToGlobal(QPointF(toX, from.y())),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&slider, &move);
-            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(toX, from.y()));
+            for (int x : path) {
+                const QPointF pos(x, from.y());
+                QMouseEvent move(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(&slider, &move);
+            }
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(path.last(), from.y()));
         }
     };
 
@@ -85,11 +96,9 @@
         QFETCH(double, expected);
         // The starting fractions all rows share: in 0.25, out 0.75, playhead 0.6.
         Fixture f(0.25, 0.75, 0.6);
-        const QRect from = handle == 10 ? f.slider.inHandleRect : handle == 20 ? f.slider.outHandleRect
-                                                                               : f.slider.playheadRect;
-        f.drag(from.center(), toX);
+        f.drag(f.rectOf(handle).center(), {toX});
         QCOMPARE(f.slider.activeHandle, qint8(handle));
-        QSignalSpy &spy = handle == 10 ? f.in : handle == 20 ? f.out : f.now;
+        QSignalSpy &spy = f.spyOf(handle);
         QCOMPARE(spy.count(), 2);  // one for the move, one for the release
         QCOMPARE(spy.last().at(0).toDouble(), expected);
         const double value = handle == 10 ? f.slider.inFraction : handle == 20 ? f.slider.outFraction
@@ -99,6 +108,40 @@
         // anything.
         QCOMPARE(f.in.count() + f.out.count() + f.now.count(), 2);  // no other handle reported
         QVERIFY(f.slider.inFraction <= f.slider.outFraction);
+    }
+
+    void dragReportsEveryMove_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<double>>("expected");  // the report of each move
+        // Beyond a limit the reports stay on it; on the way back the handle leaves it again.
+        QTest::newRow("in past out and back")
+            << 10 << QList<int>{xOf(0.8), xOf(0.9), xOf(0.5)} << QList<double>{0.75, 0.75, 0.5};
+        QTest::newRow("in off the track and back") << 10 << QList<int>{-50, xOf(0.1)} << QList<double>{0.0, 0.1};
+        QTest::newRow("out past in and back") << 20 << QList<int>{xOf(0.1), xOf(0.5)} << QList<double>{0.25, 0.5};
+        QTest::newRow("out off the track and back")
+            << 20 << QList<int>{kWidth + 80, xOf(0.9)} << QList<double>{1.0, 0.9};
+        QTest::newRow("playhead across both handles")
+            << 30 << QList<int>{xOf(0.1), xOf(0.9), xOf(0.5)} << QList<double>{0.1, 0.9, 0.5};
+    }
+
+    void dragReportsEveryMove()
+    {
+        QFETCH(int, handle);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<double>, expected);
+        Fixture f(0.25, 0.75, 0.6);
+        f.drag(f.rectOf(handle).center(), path);
+        QSignalSpy &spy = f.spyOf(handle);
+        QCOMPARE(spy.count(), path.size() + 1);  // one for each move, one for the release
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toDouble(), expected.at(i));
+        QCOMPARE(spy.last().at(0).toDouble(), expected.last());  // the release repeats the last move
+        // The two handles that are not dragged stay where they were.
+        QCOMPARE(f.slider.inFraction, handle == 10 ? expected.last() : 0.25);
+        QCOMPARE(f.slider.outFraction, handle == 20 ? expected.last() : 0.75);
+        QCOMPARE(f.slider.nowFraction, handle == 30 ? expected.last() : 0.6);
     }
 
     // Press and release at the same point give a single report of the unchanged value, not one for
@@ -144,6 +187,47 @@
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(pressX, 15));
     }
 
+    void handlesThatMetCanBeParted_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<double>("inF");
+        QTest::addColumn<double>("outF");
+        QTest::newRow("in back to the left") << 10 << xOf(0.75) + 3 << xOf(0.5) << 0.5 << 0.75;
+        QTest::newRow("out on to the right") << 20 << xOf(0.75) - 3 << xOf(0.9) << 0.75 << 0.9;
+    }
+
+    // In is dragged onto out; after a repaint either of them can be picked and pulled away.
+    void handlesThatMetCanBeParted()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, pressX);
+        QFETCH(int, toX);
+        QFETCH(double, inF);
+        QFETCH(double, outF);
+        Fixture f(0.25, 0.75, 0.0);
+        f.drag(f.rectOf(10).center(), {xOf(0.9)});
+        QCOMPARE(f.slider.inFraction, f.slider.outFraction);
+        f.slider.grab();  // places the handles for the next press
+        f.drag(QPoint(pressX, 15), {toX});
+        QCOMPARE(int(f.slider.activeHandle), handle);
+        QCOMPARE(f.slider.inFraction, inF);
+        QCOMPARE(f.slider.outFraction, outF);
+    }
+
+    // The moves pass over the playhead and out, but only a press picks a handle.
+    void dragFromEmptyTrackMovesNothing()
+    {
+        Fixture f(0.1, 0.9, 0.5);
+        f.drag(QPoint(xOf(0.7), 15), {xOf(0.5), xOf(0.95)});
+        QCOMPARE(int(f.slider.activeHandle), 0);
+        QCOMPARE(f.in.count() + f.out.count() + f.now.count(), 0);
+        QCOMPARE(f.slider.inFraction, 0.1);
+        QCOMPARE(f.slider.outFraction, 0.9);
+        QCOMPARE(f.slider.nowFraction, 0.5);
+    }
+
     void noHitBeforeTheFirstPaint()
     {
         // Without a paint, a press next to where in would be hits nothing, and the release reports
@@ -153,6 +237,33 @@
         QCOMPARE(int(f.slider.activeHandle), 0);
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(xOf(0.5), 15));
         QCOMPARE(f.in.count() + f.out.count() + f.now.count(), 0);
+    }
+
+    void repaintMovesTheGrabArea_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("toF");  // exact in a double, so that no pixel is lost to rounding
+        QTest::newRow("in") << 10 << 0.375;
+        QTest::newRow("out") << 20 << 0.625;
+        QTest::newRow("playhead") << 30 << 0.25;
+    }
+
+    // After a drag and a repaint the handle is picked at its new place and not at the old one.
+    void repaintMovesTheGrabArea()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, toF);
+        Fixture f(0.125, 0.875, 0.5);
+        const QPoint oldPlace = f.rectOf(handle).center();
+        f.drag(oldPlace, {xOf(toF)});
+        f.slider.grab();
+        // A slider that got the same fractions from the setters has the handle in the same place.
+        const Fixture fresh(handle == 10 ? toF : 0.125, handle == 20 ? toF : 0.875, handle == 30 ? toF : 0.5);
+        QCOMPARE(f.rectOf(handle), fresh.rectOf(handle));
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, oldPlace);
+        QCOMPARE(int(f.slider.activeHandle), 0);
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, fresh.rectOf(handle).center());
+        QCOMPARE(int(f.slider.activeHandle), handle);
     }
 
     // Setting in past out pulls in to out (0.6 becomes 0.4), and setting out before in pulls out
